The diff card tests hardly check what happens when a newer record reaches a card that is already open. The one existing update changes just the title, so stale totals, lines or file names would go unnoticed. Cover real updates in both layouts: different lines, names and title, a record that loses them, and a long diff that grows and then shrinks. Records should also arrive the way a transcript row delivers them, including ones the card must ignore. This matters because the row keeps a card while its entry changes. All existing checks stay.

The only update the present tests make is `card.setRecord(next)`, where `next` is a copy of the sample with the title `main.c`. The comment above that call says so itself: the lines stay as they were and just the title changes. That is enough to show that the layout survives and that the header follows the record, but it says nothing about the rest of the card.

The gap matters because of how cards live. A transcript row keeps its card while the entry changes and pushes each newer record into it. A card that refreshed its title but kept old lines, old totals or an old file row would show a wrong diff for as long as it stayed open. With the present checks, such a card passes.

A concrete example makes this clear. Today the update goes from the sample to the sample with another title, and the hunk headers read `@@ -1,3 +1,3 @@` and `@@ -10,0 +10,2 @@` both before and after. A card that never touched its line views on an update would give exactly the same list. The check after the switch back to the unified layout therefore cannot tell a refreshed view from a stale one.

I want a second record that differs from the sample in everything the card presents. It has one hunk instead of two, a new title, a new name on the new side, one added line and three removed ones. The totals move from 3 and 1 to 1 and 3. Because the counts cross over, neither old number can pass for a new one.

With that record the same kind of stale card fails. The unified view must hold six entries: the header `@@ -1,4 +1,2 @@`, the context line, two removed lines, one added line and one more removed line. In the split layout the original side must hold four lines and the modified side two. A leftover `+ x` or `+ y` from the sample's second hunk breaks the comparison at once.

Spelling out every expectation by hand for every update would be long, and it would tempt me to leave parts out. The property I care about is simpler: an updated card shows what a card newly made from the same record shows. So I write `expectShows`, which builds such a card, puts it in the same layout and compares the title, both totals, the file names and the lines with their colours and numbers. It also checks `data()` against the record.

A comparison with a new card has one weakness: both cards could be wrong in the same way. For that reason the main update test also states titles, totals and texts literally. I also sharpen the test of a newly made card. Today it pins the numbers of the removed line, {2, 0}. I add the context line's {1, 1} and the added line's {0, 2}, and I check `additions()` and `deletions()` next to the label texts.

The helper compares only the layout the card is in. The public interface promises that the lines appear in the chosen layout, and it does not say whether the hidden views are filled at the same moment. Comparing them would tie the tests to a detail that the card is free to change. Running the update test once per layout covers both sides without that assumption.

The file row needs a little care, because `isVisible()` is true only when the parents are shown as well. The card made for the comparison is never shown, so its row cannot serve as the reference. Instead I derive the expectation from the record: the row is visible exactly when both names are present. The label texts are compared only in that case, since the text inside a hidden row matters to nobody.

Losing data deserves its own step, because a conditional refresh that only sets what is present is an easy mistake. The update test therefore moves on to a record with no names, no title and no hunks. The title must fall back to `Changes`, and the row must go away. Then the sample comes back, so each part is also seen returning. The loop over the four name combinations gets a similar round trip, through the sample and back to its own record.

Records reach a card in practice through `applyRecord` and `applyGrownRecord` of `CardView`, which take a `CardRecord`. I call them through a `CardView` reference, as a row would. This is also necessary, because `AIDiffView` declares a private `applyRecord()` without parameters, and that name hides the inherited one. `RecordCard` drops a record of another type, so an empty record and a commit record must leave the card exactly as it was.

The long diff is the other place where updates count. At present the body is checked with 500 context lines, once, for a height within `maximumBodyHeight` and a painted range that ends below 60. I let the same card grow to 1000 context lines, which makes 1001 entries with the header, and repeat both checks after the event loop has run. Then the sample replaces the long record, and nothing of the long diff may remain.

I considered testing that the two split columns scroll together, since the card is meant to do that. It is a separate behaviour with nothing to do with records arriving, so I leave it out here. For the same reason I do not pin the exact wording of the file labels: the comparison with a new card already catches a stale name without fixing how a name is formatted.

All these expectations rest on the declared behaviour of the card and on checks that already hold for a newly made one. The refresh inside `setRecord` probably goes through the same path as the constructor, in which case the new cases pass as they stand. That still has to be confirmed by running the suite. No existing check is dropped or loosened, and the description at the top of the tests now says that they cover what a newer record replaces and keeps.

@@ -1,9 +1,10 @@
-// The diff card: totals, the two layouts, the file row and the layout kept
-// across records.
+// The diff card: totals, the two layouts, the file row, and what a newer
+// record replaces and keeps.
 
 #include "views/ai/AIDiffView.h"
 #include "views/kit/CardButtons.h"
 #include "views/kit/CardFrame.h"
+#include "views/transcript/CardRegistry.h"
 
 #include "CardFixture.h"
 
@@ -43,6 +44,22 @@
     return data;
 }
 
+// A newer record of the same entry that differs from sample() in all the card shows: title, new
+// name, totals (1 and 3 instead of 3 and 1) and lines, with one hunk instead of two.
+AIDiffData revised()
+{
+    AIDiffData data = sample();
+    data.newFile = u"b/core.c"_qs;
+    data.title = u"core.c"_qs;
+    data.hunks = {
+        {u"H1"_qs, u"@@ -1,4 +1,2 @@"_qs,
+         {line(LineType::context, u"int a;"_qs, 1, 1), line(LineType::removed, u"int b;"_qs, 2, std::nullopt),
+          line(LineType::removed, u"int c;"_qs, 3, std::nullopt), line(LineType::added, u"int e;"_qs, std::nullopt, 2),
+          line(LineType::removed, u"int d;"_qs, 4, std::nullopt)}},
+    };
+    return data;
+}
+
 // Returns the text as the view holds it, with the "+ ", "- " or two-space marker included, so
 // comparing lists checks order, markers and content at once.
 QStringList texts(const StyledTextView *view)
@@ -51,6 +68,43 @@
     for (const CodeLine &l : view->lines())
         out.append(l.text);
     return out;
+}
+
+void expectSameLines(const StyledTextView *shown, const StyledTextView *fresh)
+{
+    ASSERT_EQ(texts(shown), texts(fresh));
+    for (std::size_t i = 0; i < shown->lines().size(); ++i) {
+        const CodeLine &a = shown->lines()[i];
+        const CodeLine &b = fresh->lines()[i];
+        EXPECT_EQ(a.numbers, b.numbers) << "line " << i;
+        EXPECT_EQ(a.color, b.color) << "line " << i;
+        EXPECT_EQ(a.background, b.background) << "line " << i;
+    }
+}
+
+// Checks that an open card shows record just as a card newly made from it does. Only the lines of
+// the layout the card is in are compared.
+void expectShows(const AIDiffView &card, const AIDiffData &record, CardFixture &f)
+{
+    AIDiffView fresh(record, f.theme);
+    fresh.setViewMode(card.viewMode());
+    EXPECT_TRUE(card.data() == record);
+    EXPECT_EQ(card.header()->title(), fresh.header()->title());
+    EXPECT_EQ(card.additionsLabel()->text(), fresh.additionsLabel()->text());
+    EXPECT_EQ(card.deletionsLabel()->text(), fresh.deletionsLabel()->text());
+    // The new card is never shown, so the row's visibility is expected from the record instead.
+    const bool row = record.oldFile && record.newFile;
+    EXPECT_EQ(card.fileRow()->isVisible(), row);
+    if (row) {
+        EXPECT_EQ(card.oldFileLabel()->text(), fresh.oldFileLabel()->text());
+        EXPECT_EQ(card.newFileLabel()->text(), fresh.newFileLabel()->text());
+    }
+    if (card.viewMode() == AIDiffView::ViewMode::unified) {
+        expectSameLines(card.unifiedView(), fresh.unifiedView());
+    } else {
+        expectSameLines(card.originalView(), fresh.originalView());
+        expectSameLines(card.modifiedView(), fresh.modifiedView());
+    }
 }
 
 } // namespace
@@ -64,6 +118,8 @@
     EXPECT_EQ(card.header()->title(), u"Changes"_qs);
     EXPECT_EQ(card.additionsLabel()->text(), u"+3"_qs) << "added lines of every hunk count together";
     EXPECT_EQ(card.deletionsLabel()->text(), u"-1"_qs);
+    EXPECT_EQ(card.additions(), 3);
+    EXPECT_EQ(card.deletions(), 1);
 
     EXPECT_EQ(card.viewMode(), AIDiffView::ViewMode::unified);
     // isVisible() is true only for a widget whose parents are shown too, so these checks depend on
@@ -84,6 +140,8 @@
     EXPECT_EQ(removed.color, CardColor::role(ThemeColorRole::error));
     EXPECT_EQ(removed.background, CardColor::role(ThemeColorRole::error, 0.1));
     EXPECT_EQ(card.unifiedView()->lines()[1].background, CardColor::clear());
+    EXPECT_EQ(card.unifiedView()->lines()[1].numbers, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(card.unifiedView()->lines()[3].numbers, (std::array<int, 2>{0, 2}));
 
     QTest::mouseClick(card.splitButton(), Qt::LeftButton);
     EXPECT_EQ(card.viewMode(), AIDiffView::ViewMode::sideBySide);
@@ -104,9 +162,72 @@
     card.setRecord(next);
     EXPECT_EQ(card.viewMode(), AIDiffView::ViewMode::sideBySide);
     EXPECT_EQ(card.header()->title(), u"main.c"_qs);
+    expectShows(card, next, f);
     QTest::mouseClick(card.unifiedButton(), Qt::LeftButton);
     EXPECT_TRUE(card.unifiedView()->isVisible());
     EXPECT_EQ(texts(card.unifiedView()).filter(u"@@"_qs), (QStringList{u"@@ -1,3 +1,3 @@"_qs, u"@@ -10,0 +10,2 @@"_qs}));
+    expectShows(card, next, f);
+}
+
+TEST(AIDiffViewTest, NewerRecordReplacesWhatTheOpenCardShows)
+{
+    CardFixture f;
+    for (const auto mode : {AIDiffView::ViewMode::unified, AIDiffView::ViewMode::sideBySide}) {
+        SCOPED_TRACE(mode == AIDiffView::ViewMode::unified ? "unified" : "side by side");
+        AIDiffView card(sample(), f.theme);
+        card.show();
+        card.setViewMode(mode);
+
+        card.setRecord(revised());
+        EXPECT_EQ(card.viewMode(), mode);
+        expectShows(card, revised(), f);
+        EXPECT_EQ(card.header()->title(), u"core.c"_qs);
+        EXPECT_EQ(card.additionsLabel()->text(), u"+1"_qs);
+        EXPECT_EQ(card.deletionsLabel()->text(), u"-3"_qs);
+        if (mode == AIDiffView::ViewMode::unified) {
+            EXPECT_EQ(texts(card.unifiedView()), (QStringList{u"@@ -1,4 +1,2 @@"_qs, u"  int a;"_qs, u"- int b;"_qs,
+                                                              u"- int c;"_qs, u"+ int e;"_qs, u"- int d;"_qs}));
+        } else {
+            EXPECT_EQ(texts(card.originalView()),
+                      (QStringList{u"  int a;"_qs, u"- int b;"_qs, u"- int c;"_qs, u"- int d;"_qs}));
+            EXPECT_EQ(texts(card.modifiedView()), (QStringList{u"  int a;"_qs, u"+ int e;"_qs}));
+        }
+
+        // Names, title and hunks are gone, then they come back.
+        AIDiffData bare;
+        bare.id = u"D"_qs;
+        card.setRecord(bare);
+        expectShows(card, bare, f);
+        EXPECT_EQ(card.header()->title(), u"Changes"_qs);
+        card.setRecord(sample());
+        EXPECT_EQ(card.viewMode(), mode);
+        expectShows(card, sample(), f);
+    }
+}
+
+TEST(AIDiffViewTest, RecordsHandedInByTheRow)
+{
+    CardFixture f;
+    AIDiffView card(sample(), f.theme);
+    card.show();
+    // The row knows the card by its base class only.
+    CardView &view = card;
+
+    AIDiffData grown = sample();
+    grown.hunks.append(AIDiffData::DiffHunk{
+        u"H3"_qs, u"@@ -20,1 +21,0 @@"_qs, {line(LineType::removed, u"z"_qs, 20, std::nullopt)}});
+    view.applyGrownRecord(CardRecord::make(grown));
+    expectShows(card, grown, f);
+    EXPECT_EQ(card.deletions(), 2);
+    view.applyRecord(CardRecord::make(revised()));
+    expectShows(card, revised(), f);
+
+    // An empty record and one of another type change nothing.
+    for (const CardRecord &other : {CardRecord(), CardRecord::make(GitCommitData{})}) {
+        view.applyRecord(other);
+        view.applyGrownRecord(other);
+        expectShows(card, revised(), f);
+    }
 }
 
 TEST(AIDiffViewTest, FileRowEmptyDiffAndLongDiff)
@@ -136,6 +257,11 @@
         // that both sides are empty.
         card.setViewMode(AIDiffView::ViewMode::sideBySide);
         EXPECT_EQ(card.originalView()->lineCount() + card.modifiedView()->lineCount(), 0);
+        // Names that come or go with a newer record show or hide the row of the open card.
+        card.setRecord(sample());
+        EXPECT_TRUE(card.fileRow()->isVisible());
+        card.setRecord(data);
+        expectShows(card, data, f);
     }
 
     // 500 context lines plus the hunk header make 501 lines, far more than the body can show
@@ -155,4 +281,17 @@
     // Of the 501 lines the painted range must end below 60, so painting follows the visible part
     // and not the length of the diff.
     EXPECT_LT(card.unifiedView()->lastPaintedLines().second, 60);
-}
+
+    // The same limits hold when the open card's diff grows to twice the length.
+    data.hunks[0].header = u"@@ -1,1000 +1,1000 @@"_qs;
+    for (int i = 501; i <= 1000; ++i)
+        data.hunks[0].lines.append(line(LineType::context, u"line %1"_qs.arg(i), i, i));
+    card.setRecord(data);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.unifiedView()->lineCount(), 1001);
+    EXPECT_LE(card.unifiedView()->height(), AIDiffView::maximumBodyHeight);
+    EXPECT_LT(card.unifiedView()->lastPaintedLines().second, 60);
+    // A short diff leaves nothing of the long one behind.
+    card.setRecord(sample());
+    expectShows(card, sample(), f);
+}
